Laying saved preferences over an item can stop halfway. When a list that does not skip unsuitable values meets one that an integer field rejects, applySaved and applySavedWithDefault raise, but the fields set before it keep their saved values, so the caller holds a mixture of old and new settings. storeItem has the same weakness: if a value raises partway, the earlier fields are already in the list.

Make these three operations all-or-nothing. After an exception, the item's integer and text fields and the list's entries should be as they were. The exceptions themselves, skipping of unsuitable values, and successful results must stay unchanged.

applySaved walks the fields from kPrefFlags to the last one and hands each saved value to applyEntry as soon as lookup finds it. When skipsUnsuitableValues answers false, applyEntry calls item.set without catching anything, so a rejected value leaves the loop as an exception. Every field before it has already been written by then, and no code puts those fields back. The cause is simply that each value is written at once and nothing records what it replaced.

Take an item whose Flags, Int A and Int B are all 0, with saved values "5", "7" and "wide" for these three fields. Under the present lines Flags becomes 5, Int A becomes 7, and the set of Int B raises. The caller receives the exception and an item holding 5, 7 and 0, which is neither what it passed in nor what was saved. With the new lines the same exception arrives and the item holds 0, 0 and 0 again.

applySavedWithDefault has the same loop and a second way to fail. If no usable saved value exists for defaultField, it sets defaultText directly, outside applyEntry. That call raises to the caller even in a list that skips unsuitable saved values, because only applyEntry contains the catch. With Flags saved as "5", kPrefIntC as defaultField, no saved value for it and the text "folder" as the default, Flags keeps 5 today while the exception leaves. The new lines return Flags to its earlier value.

storeItem works in the other direction with the same pattern. For each field it builds the key, asks admitValue, and immediately updates or inserts the entry. admitValue is virtual and fieldValueText reads the item, so either can probably raise in some combination of list and item. If the third stored field raises, the first two are already in m_entries. I want this closed as well, because applySavedWithDefault ends by storing the whole item, and a half-stored item would undermine the promise made for that function.

For the item I considered checking all the values before setting any. An integer check is easy with valueOfClass, but set also runs checks of its own, including the field's validator, and a copy of those rules here would drift from them. I also considered trying the values on a scratch JItem of the same descriptor. The descriptor carries one observer for all of its items, so writes to a scratch item could be reported to an owner that knows nothing of that item. Recording the old values and undoing the writes depends on neither, and it covers whatever makes set raise.

The undo belongs in a small local class, FieldRollback, whose destructor puts the fields back unless keep has been called. A try block in both functions would repeat the same handler. With the destructor, the exception continues to the caller with its type and text untouched, and any way out of the loops that does not reach keep is covered, including a failure to allocate memory. The class lives in an unnamed namespace, so the declared interface stays as it is.

remember records a field just before it may change. Integer fields are saved through getInt and restored through setInt, which avoids a round trip through text. Text fields are saved through getValue and restored through set. Other field types are passed over, since getValue is empty for them and there is no stored text to return. The generic preference layout holds only integers and texts, so this covers all of its fields.

The undo runs in reverse order and writes only where the present value differs from the remembered one. The comparison matters for the field that raised, because it still holds its old value and needs no write. It also keeps an observer from hearing about fields that never changed. An observer does still see the real writes and then their reversal, which is correct, because anything it derives from the item has to follow both.

Setting a field also marks the item with kItemChanged. If that bit remained after the values were put back, the owner could treat an untouched item as modified. FieldRollback therefore notes the bit at the start and clears it after the undo, but only when the item did not carry it before. An item that was already marked stays marked.

One limit remains in the undo. If the item arrived with a text that set itself would refuse, for instance one that a validator rejects, then restoring that text can raise. A destructor must not let a second exception out, so the undo catches it, leaves that one field and goes on with the rest. The caller still gets the first exception, which is the one that explains the failure. I expect this to be rare, since it needs a held value that the field's own rules reject.

For storeItem I split the loop into two phases. The first builds the keys and collects the admitted values in a local vector, and everything that depends on the item or on admitValue happens there. The second updates or inserts the entries. Between the two I reserve room in m_entries, so the insertions only move strings and cannot fail for lack of memory. The reservation counts only keys that are not in the list yet. Storing an item whose keys all exist therefore still does not reallocate, and an entry pointer obtained from lookup stays valid across it as it does today.

The split has one subtle effect: admitValue now runs for all fields before any of them reaches the list. An override that looks at entries of the same item stored moments earlier would see the older values. The override in the file-backed list still has to be checked for this, although a decision based on the key and the value alone is unaffected. If two fields ever produced the same key, the second phase would still search before each write, so the later value would win as before.

In applySavedWithDefault the final storeItem call comes before keep. If storing raises, the list is unchanged by its own rule and the item goes back to its earlier values, so neither side holds a default that the other lacks. The test for a usable entry is computed once under its own name, because the field must be remembered both when a saved value is tried and when only the default will be set. The conditions themselves are the same: a missing or empty value counts as unusable for defaultField, and an empty value elsewhere is still applied.

Tests should pin the failure cases first. A raising list with a good Flags value and a bad Int B should leave both fields and the kItemChanged bit as they were, once with the bit clear and once with it set. applySavedWithDefault should be tried with a default text that an integer field rejects, and afterwards the entries should equal the earlier ones. A derived list whose admitValue raises on a later field should show that storeItem leaves both the count and the values alone. Beside these, a list that skips unsuitable values should still apply the good ones and return true.

@@ -3,11 +3,15 @@
  * built by the key template from an item's Name (with the removal-set characters taken out) and
  * one field's name. storeItem copies an item's fields from Flags on into the list, updating
  * matching keys and inserting new ones at their sorted place; applySaved and applySavedWithDefault
- * lay the saved values back over an item. The generic descriptor made here gives preference items
- * the kPref layout of key, name, flags, four integers and four texts.
+ * lay the saved values back over an item. Each of the three works on the item as a whole: when one
+ * field raises, the fields handled before it are not left behind in the item or the list. The
+ * generic descriptor made here gives preference items the kPref layout of key, name, flags, four
+ * integers and four texts.
  */
 #include "model/preference_list.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "foundation/exceptions.h"
@@ -19,6 +23,76 @@
 #include "model/markbook_items.h"
 
 namespace qo {
+
+namespace {
+
+// Remembers the values of an item's fields before saved ones are laid over them, and puts them
+// back when it goes out of scope without keep() having been called, as it does when an exception
+// passes through.
+class FieldRollback {
+public:
+    explicit FieldRollback(JItem& item)
+        : m_item(item), m_wasChanged(item.hasFlags(kItemChanged)) {}
+    ~FieldRollback() {
+        if (!m_kept) {
+            undo();
+        }
+    }
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+
+    // Called before the field is set. Only integer and text fields hold a value to put back.
+    void remember(int field) {
+        const uint32_t type = m_item.descriptor().fieldType(field);
+        if (type == kFieldInt) {
+            m_held.push_back(Held{field, true, m_item.getInt(field), std::string()});
+        } else if (type == kFieldText) {
+            m_held.push_back(Held{field, false, 0, m_item.getValue(field)});
+        }
+    }
+
+    void keep() noexcept { m_kept = true; }
+
+private:
+    struct Held {
+        int field;
+        bool isNumber;
+        int32_t number;
+        std::string text;
+    };
+
+    void putBack(const Held& held) {
+        if (held.isNumber) {
+            if (m_item.getInt(held.field) != held.number) {
+                m_item.setInt(held.field, held.number);
+            }
+        } else if (m_item.getValue(held.field) != held.text) {
+            m_item.set(held.field, held.text);
+        }
+    }
+
+    void undo() noexcept {
+        for (auto held = m_held.rbegin(); held != m_held.rend(); ++held) {
+            try {
+                putBack(*held);
+            } catch (...) {
+                // The item came with a text that set refuses. The first exception is the one the
+                // caller must see, so the other fields are put back and this one is left.
+            }
+        }
+        // Setting a field marks the item as changed; an unmarked item goes back unmarked.
+        if (!m_wasChanged) {
+            m_item.clearFlags(kItemChanged);
+        }
+    }
+
+    JItem& m_item;
+    bool m_wasChanged;
+    bool m_kept = false;
+    std::vector<Held> m_held;
+};
+
+}  // namespace
 
 std::unique_ptr<JItemDescriptor> createGenericPreferenceDescriptor() {
     std::vector<std::string> names{message(kMsgKey), message(kMsgName), message(kMsgFlags)};
@@ -95,7 +169,7 @@
 }
 
 // Places the entry before any equal key; storeItem only calls this after findEntry missed, so keys
-// stay unique.
+// stay unique. storeItem also reserves the room beforehand, so that no insertion fails halfway.
 void JPreferenceList::insertSorted(std::string key, std::string value) {
     bool found = false;
     const std::size_t at = searchSorted(key, found);
@@ -107,31 +181,44 @@
     return item.getText(field);
 }
 
-// Passes every value through; an empty result would make storeItem skip the field.
+// Passes every value through; an empty result would make storeItem skip the field. storeItem asks
+// for all fields of an item before it writes the first of them to the list.
 std::optional<std::string> JPreferenceList::admitValue(std::string_view /*key*/,
                                                        std::string value) const {
     return value;
 }
 
+// Works in two phases: everything that may raise happens while the admitted values are gathered,
+// and only then are they written, so the list takes the whole item or stays as it was.
 void JPreferenceList::storeItem(const JItem& item) {
     const int count = item.descriptor().fieldCount();
+    std::vector<PreferenceEntry> admitted;
     // Starts at Flags: Key and Name are not stored, and the Name already forms part of every key.
     for (int field = kPrefFlags; field < count; ++field) {
         std::string key = keyOf(item, field);
         std::optional<std::string> value = admitValue(key, fieldValueText(item, field));
-        if (!value) {
-            continue;
-        }
-        if (PreferenceEntry* entry = findEntry(key)) {
-            entry->value = std::move(*value);
+        if (value) {
+            admitted.push_back(PreferenceEntry{std::move(key), std::move(*value)});
+        }
+    }
+    // Room for the new keys only: when every key exists already, the entries stay where they are.
+    const auto missing =
+        std::count_if(admitted.begin(), admitted.end(), [this](const PreferenceEntry& fresh) {
+            return lookupKey(fresh.key) == nullptr;
+        });
+    m_entries.reserve(m_entries.size() + static_cast<std::size_t>(missing));
+    for (PreferenceEntry& fresh : admitted) {
+        if (PreferenceEntry* entry = findEntry(fresh.key)) {
+            entry->value = std::move(fresh.value);
         } else {
-            insertSorted(std::move(key), std::move(*value));
-        }
-    }
-}
-
-// Unless unsuitable values are skipped, an exception from set reaches the caller; otherwise a
-// rejected value leaves the field unchanged and gives false.
+            insertSorted(std::move(fresh.key), std::move(fresh.value));
+        }
+    }
+}
+
+// Unless unsuitable values are skipped, an exception from set reaches the caller, whose
+// FieldRollback then takes back the fields set before; otherwise a rejected value leaves the field
+// unchanged and gives false.
 bool JPreferenceList::applyEntry(JItem& item, int field, const std::string& value) const {
     if (!skipsUnsuitableValues()) {
         item.set(field, value);
@@ -146,26 +233,34 @@
 }
 
 bool JPreferenceList::applySaved(JItem& item) const {
+    FieldRollback rollback(item);
     bool any = false;
     const int count = item.descriptor().fieldCount();
     for (int field = kPrefFlags; field < count; ++field) {
         if (const PreferenceEntry* entry = lookup(item, field)) {
+            rollback.remember(field);
             // applyEntry comes first so it runs even after an earlier field succeeded; the result
             // is true when any field took a value.
             any = applyEntry(item, field, entry->value) || any;
         }
     }
+    rollback.keep();
     return any;
 }
 
 void JPreferenceList::applySavedWithDefault(JItem& item, int defaultField,
                                             std::string_view defaultText) {
+    FieldRollback rollback(item);
     bool usedDefault = false;
     const int count = item.descriptor().fieldCount();
     for (int field = kPrefFlags; field < count; ++field) {
         const PreferenceEntry* entry = lookup(item, field);
-        const bool applied = entry != nullptr && !(field == defaultField && entry->value.empty()) &&
-                             applyEntry(item, field, entry->value);
+        const bool usable = entry != nullptr && !(field == defaultField && entry->value.empty());
+        // The default field is set in any case, from its entry or from defaultText.
+        if (usable || field == defaultField) {
+            rollback.remember(field);
+        }
+        const bool applied = usable && applyEntry(item, field, entry->value);
         // A missing, empty or rejected saved value for defaultField is replaced by defaultText,
         // and the whole item is then stored so the list holds that default from then on.
         if (field == defaultField && !applied) {
@@ -176,6 +271,8 @@
     if (usedDefault) {
         storeItem(item);
     }
+    // Only now: if storing raises, the item does not keep a default that the list lacks.
+    rollback.keep();
 }
 
 // Nothing is read or written here; both report false.
